The field spec tests try the rules on a handful of characters only. The element checks never use the neighbours of the digit and letter ranges, such as ':' or '{'. The key rules take full Unicode characters, yet the tests give them nothing beyond ASCII, and the split of "a,,b" is checked by its count alone. A wrong bound or a narrowed character could therefore slip through. Please make the tests check elements for each byte value in each position, both key rules over printable ASCII and some look-alikes beyond it, typing over a selection, and the text of split elements.

The element test is a table of twelve short strings, and it is a good list of examples. It covers a wrong length, an upper-case code and a blank in the wrong place. What it lacks is any byte that sits right next to an accepted range. No element in it contains '/', ':', '`' or '{', and none contains a byte outside ASCII. Those are the values that an off-by-one comparison gets wrong.

Take a digit check whose upper bound is ':' instead of '9'. It would accept "20:a", and the present table would still pass, because no case has a colon. If I start from "200a" and put each of the 256 byte values into each of the four positions in turn, "20:a" is one of the strings tried. It is expected to be invalid, so the mistake shows at once. The same sweep covers '`' and '{' around the letters in the fourth position.

The key rules have a similar gap, and a second one on top. They take a `char32_t`, but both typing lambdas take their key as `char`, so the tests cannot type a character beyond ASCII through them. That matters for these fields, because a user with an East Asian input method can easily type a full-width digit or comma. If a rule narrowed its argument to one byte, U+012C would turn into ',' and the list field would take it. The present list check types "200A,010a;010-d 606a" and expects "200,010a010d606a", which says nothing about such a key.

So I want one set of keys that both rules are asked about: the printable ASCII characters, the full-width forms of '0', 'a', '-' and ',', and three characters whose low bytes are '0', 'a' and ','. The first group finds wrong bounds, the second finds a classification that is too generous, and the third finds narrowing. I leave control characters out of this set on purpose. The header says that editing keys are not typed characters and are not asked about, so the tests should not invent an answer for them. The element sweep does include control bytes, because an element is plain bytes and the header defines which of those are valid.

The expected answers need a source of their own. I could write them as range comparisons, but then the test would probably repeat the form of the code it checks, and the same slip could sit in both. Writing the digits and the lower-case letters out as strings and looking a character up in them avoids that. The lookup has to reject anything from 0x80 upwards before it narrows to `char`. Otherwise the helper would make the very mistake that the three low-byte characters are there to catch.

For the element key rule, the answer depends on the length as well as the key. The header states it exactly: a digit or '-' below three characters, a lower-case letter at exactly three, and nothing after that unless text is selected. I check lengths 0 to 4, which are the lengths that a field can reach through typing under this rule. At length 3, for example, 'f' is expected to be accepted while '5' and U+FF41 are refused. At length 2, '5' is accepted and 'f' is refused.

Selection is the other thin spot. `TypedElement` always passes false for it, and the direct check with a selection is the single key 'X' at length 4. Since any key may replace selected text, the same loop can ask for acceptance at each length from 1 upwards. I skip length 0 there, because an empty field has nothing to select, and a check on that combination would describe a state that the window should not produce.

The split check belongs to the same effort. Today "a,,b" is only required to give three elements. A split that returned "a,", "," and "b" would also have three and would pass. Comparing with the texts "a", "" and "b" still implies the count, so nothing is loosened, and it also fixes where each view begins and ends. An ordinary list such as "200a,010a,905" deserves the same comparison, with element lengths of four and three mixed.

I considered putting more rows into the existing tables instead. That would work for a few neighbours, but each added row remains a sample, and covering four positions by hand would be long and hard to read. The tables still have value as readable examples, so I keep them as they are and put the sweeps beside them. The list rule keeps its typed example for the same reason, and its sweep follows directly after it. There '-' must stay refused, as the typed example already requires, although an element may contain it.

A sweep is only useful if a failure can be understood. Each check therefore reports the byte or key as a number, and where it applies the position or length as well. A number is better than the character itself, because many of the bytes do not print, and streaming a `char32_t` directly is not reliable across language versions. The work is small, with 1024 element strings and 102 keys per rule and length, so it should not slow the suite noticeably. The expectations follow from the header's wording, so no rule has to change for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/field_spec.h"
 
@@ -25,6 +27,25 @@
       keys, [](const std::string& t, char k) { return IsFieldSpecElementKey(static_cast<int>(t.size()), false, k); });
 }
 
+// The characters the rules name, written out one by one so that the checks do
+// not repeat the range comparisons they are there to check.
+const std::string kDigits = "0123456789";
+const std::string kTagChars = kDigits + "-";
+const std::string kCodeChars = "abcdefghijklmnopqrstuvwxyz";
+
+bool IsOneOf(const std::string& chars, char32_t ch) {
+  return ch < 0x80 && chars.find(static_cast<char>(ch)) != std::string::npos;
+}
+
+// The keys both key rules are asked about: the full-width forms of '0', 'a',
+// '-' and ',', three characters whose low byte is '0', 'a' and ',', and every
+// printable ASCII character.
+std::vector<char32_t> ManyKeys() {
+  std::vector<char32_t> keys = {U'\uFF10', U'\uFF41', U'\uFF0D', U'\uFF0C', U'\u0130', U'\u0161', U'\u012C'};
+  for (char32_t k = U' '; k <= U'~'; ++k) keys.push_back(k);
+  return keys;
+}
+
 }  // namespace
 
 TEST(FieldSpec, ElementsAreThreeDigitsOrHyphensWithAnOptionalLowerCaseCode) {
@@ -34,6 +55,17 @@
   } cases[] = {{"200", true},   {"200a", true},   {"-0-z", true}, {"---", true}, {"20a", false},  {"200A", false},
                {"2000", false}, {"200ab", false}, {"", false},    {"20", false}, {" 200", false}, {"20 a", false}};
   for (const auto& c : cases) EXPECT_EQ(IsFieldSpecElement(c.element), c.valid) << c.element;
+}
+
+TEST(FieldSpec, EachByteOfAnElementIsValidOnlyWhereTheRuleNamesIt) {
+  for (char32_t b = 0; b < 0x100; ++b) {
+    for (size_t at = 0; at < 4; ++at) {
+      std::string element = "200a";
+      element[at] = static_cast<char>(b);
+      EXPECT_EQ(IsFieldSpecElement(element), IsOneOf(at < 3 ? kTagChars : kCodeChars, b))
+          << "byte " << static_cast<int>(b) << " at " << at;
+    }
+  }
 }
 
 TEST(FieldSpec, NormalisingTrimsAndDropsOneLeadingAndOneTrailingComma) {
@@ -56,7 +88,9 @@
     EXPECT_EQ(IsValidFieldSpecList(shown), c.valid) << c.text;
   }
   EXPECT_TRUE(SplitFieldSpecList("").empty());
-  EXPECT_EQ(SplitFieldSpecList("a,,b").size(), 3u);
+  using Elements = std::vector<std::string_view>;
+  EXPECT_EQ(SplitFieldSpecList("a,,b"), (Elements{"a", "", "b"}));
+  EXPECT_EQ(SplitFieldSpecList("200a,010a,905"), (Elements{"200a", "010a", "905"}));
 }
 
 TEST(FieldSpec, TheElementFieldTakesOnlyKeysThatBuildAnElement) {
@@ -69,6 +103,21 @@
   // A selection is typed over whatever the key.
   EXPECT_TRUE(IsFieldSpecElementKey(4, true, U'X'));
   EXPECT_FALSE(IsFieldSpecElementKey(4, false, U'a'));
+}
+
+TEST(FieldSpec, TheElementKeyRuleGoesByTheLengthUnlessTextIsSelected) {
+  for (int length = 0; length <= 4; ++length) {
+    for (char32_t k : ManyKeys()) {
+      const bool fits = length < 3 ? IsOneOf(kTagChars, k) : length == 3 && IsOneOf(kCodeChars, k);
+      EXPECT_EQ(IsFieldSpecElementKey(length, false, k), fits)
+          << "key " << static_cast<int>(k) << " at length " << length;
+      // An empty field has nothing to select.
+      if (length > 0) {
+        EXPECT_TRUE(IsFieldSpecElementKey(length, true, k))
+            << "key " << static_cast<int>(k) << " over a selection at length " << length;
+      }
+    }
+  }
 }
 
 TEST(FieldSpec, WhatTheElementFieldLetsThroughIsAnElementOnceItIsLongEnough) {
@@ -91,4 +140,7 @@
   const std::string typed =
       Typed("200A,010a;010-d 606a", [](const std::string&, char k) { return IsFieldSpecListKey(k); });
   EXPECT_EQ(typed, "200,010a010d606a");
+  const std::string listed = kDigits + kCodeChars + ",";
+  for (char32_t k : ManyKeys())
+    EXPECT_EQ(IsFieldSpecListKey(k), IsOneOf(listed, k)) << "key " << static_cast<int>(k);
 }
